The user functions tab shows one line per function, but its tests rarely check that those lines match what the engine holds. After a delete or a load they compare list texts. After refused input they only count the engine's functions, so a wrong function in the right number goes unnoticed. The tests should confirm that the list and the engine agree in content and order wherever they check the functions. They should also cover changing a clicked function's body, saved functions returning after a restart, loading files with CR LF, LF or CR line ends, and cancelled file dialogs changing nothing.

The tab has two views of the same data: the lines in the lbUserFuncs widget, and the engine's function store that the evaluator works from. A user trusts the first and gets results from the second, so the important property is that both hold the same definitions in the same order. The present tests have FunctionLines() for the widget and FunctionCount() for the engine, but FunctionCount() returns only a number. Nothing in the fixture reads which functions the engine has.

The check after refused text shows the weakness well. InvalidTextGivesTheWarningAndChangesNothing adds f(x) with body x, then tries h(x,x), and finally expects FunctionCount() to be 1. If a fault put some other function in place of f, the count would still be 1 and the check would pass. The list is not compared there at all. With the definitions compared, the expected content is the single text for "f(x) = x" in both views, so a swapped function fails at once.

The test for a bad line in a file has the opposite gap. It loads f, then the invalid q(x,x), then g, and compares only the widget with f's definition. Its comment says that g after the bad line is not loaded, but a store holding both f and g behind a list showing f alone would satisfy the present check. Reading the store gives two texts in that faulty case against one expected, so the claim in the comment becomes something the test proves.

I therefore want one helper in the fixture that takes the expected lines once and compares them with both views. UserFunctions already offers Count() and Items(), and TUserFunc offers DefinitionText(), which its header describes as the text under which the function is listed and saved. StoredFunctions() can walk the items in order and build a QStringList of the same shape as FunctionLines(). ExpectFunctions() then makes two comparisons against one expected list.

An alternative is to add a FunctionCount() check beside every list comparison. That takes the fewest new lines, but it misses wrong content and wrong order, and order matters because the evaluator tries functions in list order. Another option is to evaluate a call for each function in each test. Evaluation is valuable, and I keep the calls that are there, but a call says nothing about a leftover second copy of a name standing behind the first one.

FunctionCount() has no purpose of its own once the store is compared text by text, because two equal lists have equal lengths. The expectation of 2 after f is replaced becomes a comparison with two definitions, and the expectation of 0 after too many parameters becomes a comparison with an empty list. Each of these is stricter than the number it replaces, so no protection is lost. The reason for FunctionCount(), catching a second copy left behind, moves into the comment on StoredFunctions().

Expected lines still go through Definition(), so the tests stay independent of the exact spacing that DefinitionText() produces. The parameter is a std::initializer_list of const char*, which lets a call read as a plain list of definitions and lets an empty pair of braces mean no functions. A failure inside a helper reports the helper's own line number, which is unhelpful when a test calls it twice. I add the joined expected lines to the failure message so that the failing call can be recognised.

Some ordinary uses of the tab have no test here either. The first is changing a function by clicking its line. The header describes Add/Modify as replacing the first function of the same name and putting the new one in front. With a(x) = x+1 and b(x) = x+2 added in that order, the list reads b, a. Clicking row 1 and typing x*5 into the body field alone should give a, b, with a(x) = x*5. Then a(2)+b(0) is 10+2, so the result line shows 12.

I use only two functions in that test, so the click lands on row 1, the same row that the deletion test already clicks. A longer list would raise the question of whether the row lies inside the viewport, which has nothing to do with the behaviour under test. The head field is deliberately left as the click filled it. If the click failed to supply it, the head typed for b would remain there, b would be replaced instead of a, and the comparison would fail.

The second use is a restart. The window's header says that start-up takes the user functions from the home folder's files, and the round-trip test already shows that Save writes Kalvo.FNC there. What remains is to join the two halves: add f(x) = 2*x and g(x) = f(x)+1, save, call Restart(), and compare both views again. Evaluating g(4) then has to give 9, since f(4) is 8. Restart() closes the window as a user would, and Start() refreshes edit1 and edit2, so the evaluation uses the new window.

I leave Save As out of the restart test. It records the chosen path in the settings, but what closing the window then does with that entry still has to be checked, and I do not want an expectation that rests on a guess. The default file needs no such assumption. The round-trip test gains a comparison of the store with the saved lines after Load, next to the existing comparison of the list, so a loaded file is checked on both sides there too.

The third use is files from other systems. LoadFromText documents CR LF, LF and CR line ends, while the files loaded by the present tests have CR LF. A loop over the three endings writes the same two functions each time and loads them. Before each load it adds z(x), so every round must also replace something in the list. For LF the bytes are "f(x) = x+1\ng(x) = f(x)*2\n", and the expected content is f followed by g. SCOPED_TRACE carries the ending as hex, because a raw line break in a failure message is hard to read.

The fourth use is cancelling. DialogService documents an empty name as the result of a cancelled picker, so scripts that return QString() are enough to play the user who changes their mind. The test expects both pickers to have been opened, the one function to remain in both views, and the bytes of Kalvo.INI to be the same as before. Comparing bytes avoids any assumption about whether the settings file exists at that point, since ReadBytes() gives an empty array for a missing file. An error box would fail the test by itself, because messagesExpected stays false.

Two comments need care along the way. The remark on Add() points to Definition strings further down, and the expected texts now stand in the calls to ExpectFunctions(), so it should name that helper. The remark in the invalid-text test speaks of a count check, which becomes a comparison of content. Everything stays within the fixture and its tests: the program's behaviour is taken as it is, and the new expectations rest on what the headers document and on what the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The User Funcs tab: adding in front, replacing by name, the warning for invalid text,
 // deleting the selected line's function, the name filter and the functions files.
 #include "ui/user_funcs_tab.h"
+
+#include <initializer_list>
+
 #include "engine/user_function.h"
 #include "engine/user_functions.h"
 #include "frontend/ini_file.h"
@@ -17,7 +20,7 @@
         window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(TfmCalc::kUserFuncsTab);
     }
     // Add types the head and the body into the two fields and clicks Add; the list then shows them
-    // joined as "head = body", as the Definition strings below show.
+    // joined as "head = body", as the lines given to ExpectFunctions show.
     void Add(const QString& head, const QString& body) {
         Type(Field("edUserFuncName"), head);
         Type(Field("edUserFuncBody"), body);
@@ -29,9 +32,27 @@
         return QString::fromLatin1(TUserFunc(line).DefinitionText());
     }
     QStringList FunctionLines() { return Lines("lbUserFuncs"); }
-    // Counts the engine's function store rather than the list lines, so a replaced name that left
-    // a second copy behind would show up here.
-    int FunctionCount() { return window->Session().GetEngine().Functions().Count(); }
+    // Reads the engine's function store rather than the list lines, in the order the evaluator
+    // tries the functions, so a replaced name that left a second copy behind would show up here.
+    QStringList StoredFunctions() {
+        UserFunctions& functions = window->Session().GetEngine().Functions();
+        QStringList stored;
+        for (int i = 0; i < functions.Count(); ++i) {
+            stored << QString::fromLatin1(functions.Items(i).DefinitionText());
+        }
+        return stored;
+    }
+    // Checks the list and the engine's store against the same definitions, first to last. The
+    // failure text repeats the expected lines to tell several calls in one test apart.
+    void ExpectFunctions(std::initializer_list<const char*> lines) {
+        QStringList expected;
+        for (const char* line : lines) {
+            expected << Definition(line);
+        }
+        const std::string wanted = expected.join(" | ").toStdString();
+        EXPECT_EQ(FunctionLines(), expected) << "in the list, expected: " << wanted;
+        EXPECT_EQ(StoredFunctions(), expected) << "in the engine, expected: " << wanted;
+    }
     // Clicks the centre of the row's rectangle inside the viewport, so the selection changes
     // through a real mouse click.
     void ClickLine(int row) {
@@ -46,8 +67,7 @@
     Add(QStringLiteral("g(a,b)"), QStringLiteral("a-b;difference"));
     // g comes first although it was added second, because each new function goes in front of the
     // list.
-    EXPECT_EQ(FunctionLines(),
-              (QStringList{Definition("g(a,b) = a-b;difference"), Definition("f(x) = x^2+1")}));
+    ExpectFunctions({"g(a,b) = a-b;difference", "f(x) = x^2+1"});
     // f(3) = 3^2+1 = 10.
     Evaluate(QStringLiteral("f(3)"));
     EXPECT_EQ(edit2->text(), Shown(10));
@@ -55,9 +75,7 @@
     // Adding a head whose name already exists replaces the old f and moves it to the front, so the
     // count stays at 2.
     Add(QStringLiteral("f(x)"), QStringLiteral("x+1"));
-    EXPECT_EQ(FunctionLines(),
-              (QStringList{Definition("f(x) = x+1"), Definition("g(a,b) = a-b;difference")}));
-    EXPECT_EQ(FunctionCount(), 2);
+    ExpectFunctions({"f(x) = x+1", "g(a,b) = a-b;difference"});
     // f(3)+g(5,1) = (3+1)+(5-1) = 8; the text after the semicolon in g's body does not change its
     // value.
     Evaluate(QStringLiteral("f(3)+g(5,1)"));
@@ -65,8 +83,8 @@
 }
 
 TEST_F(UserFuncsTabTest, InvalidTextGivesTheWarningAndChangesNothing) {
-    // One valid function first, so the count check below shows that the invalid text added
-    // nothing.
+    // One valid function first, so the last check below shows that the invalid text neither added
+    // a function nor disturbed the one that was there.
     Add(QStringLiteral("f(x)"), QStringLiteral("x"));
     dialogs.messagesExpected = true;
     const char* text = "h(x,x) = x";
@@ -77,7 +95,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     // The warning is a fixed prefix followed by the full "head = body" text.
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Invalid user function ") + text);
-    EXPECT_EQ(FunctionCount(), 1);
+    ExpectFunctions({"f(x) = x"});
 }
 
 TEST_F(UserFuncsTabTest, TooManyParametersNameTheLimit) {
@@ -99,8 +117,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     const std::string text = "many(" + parameters.toStdString() + ") = " + body.toStdString();
     EXPECT_EQ(dialogs.messages[0], QString::fromLatin1(TooManyParametersMessage(text)));
-    // The refused text adds nothing, so the store is still empty.
-    EXPECT_EQ(FunctionCount(), 0);
+    // The refused text adds nothing, so the list and the store are still empty.
+    ExpectFunctions({});
 }
 
 TEST_F(UserFuncsTabTest, DeleteRemovesTheSelectedLinesFunction) {
@@ -110,13 +128,27 @@
     // After the three adds the list reads c, b, a, so row 1 is b's line.
     ClickLine(1);
     Button("bbUserFuncDelete")->click();
-    EXPECT_EQ(FunctionLines(), (QStringList{Definition("c(x) = x+3"), Definition("a(x) = x+1")}));
+    ExpectFunctions({"c(x) = x+3", "a(x) = x+1"});
     // a(0)+c(0) = 1+3 = 4.
     Evaluate(QStringLiteral("a(0)+c(0)"));
     EXPECT_EQ(edit2->text(), Shown(4));
     Evaluate(QStringLiteral("b(0)"));
     // b(0) would give 2 if b were still defined.
     EXPECT_NE(edit2->text(), Shown(2));
+}
+
+TEST_F(UserFuncsTabTest, ChangingAClickedLinesBodyReplacesItsFunction) {
+    Add(QStringLiteral("a(x)"), QStringLiteral("x+1"));
+    Add(QStringLiteral("b(x)"), QStringLiteral("x+2"));
+    // The list reads b, a, so row 1 is a's line. Only the body is typed anew; the head is the one
+    // the click put into the name field.
+    ClickLine(1);
+    Type(Field("edUserFuncBody"), QStringLiteral("x*5"));
+    Button("bbUserFuncAdd")->click();
+    ExpectFunctions({"a(x) = x*5", "b(x) = x+2"});
+    // a(2)+b(0) = 2*5+(0+2) = 12.
+    Evaluate(QStringLiteral("a(2)+b(0)"));
+    EXPECT_EQ(edit2->text(), Shown(12));
 }
 
 TEST_F(UserFuncsTabTest, ClickFillsTheFieldsAndTheNameFilterKeepsHeads) {
@@ -159,6 +191,7 @@
     Button("bbUserFuncLoad")->click();
     EXPECT_EQ(dialogs.fileDialogs.at(1).first, "Load functions from File");
     EXPECT_EQ(FunctionLines(), saved);
+    EXPECT_EQ(StoredFunctions(), saved);
     // g(4) = f(4)+1 = 2*4+1 = 9.
     Evaluate(QStringLiteral("g(4)"));
     EXPECT_EQ(edit2->text(), Shown(9));
@@ -166,6 +199,46 @@
     // "Save" writes to the current file of the run, the default one.
     Button("bbUserFuncSave")->click();
     EXPECT_EQ(ReadBytes(HomePath("Kalvo.FNC")), ReadBytes(path));
+}
+
+TEST_F(UserFuncsTabTest, SavedFunctionsReturnAfterARestart) {
+    Add(QStringLiteral("f(x)"), QStringLiteral("2*x"));
+    Add(QStringLiteral("g(x)"), QStringLiteral("f(x)+1;next"));
+    // "Save" writes the default file of the home folder, which the next start reads.
+    Button("bbUserFuncSave")->click();
+    Restart();
+    ExpectFunctions({"g(x) = f(x)+1;next", "f(x) = 2*x"});
+    // g(4) = f(4)+1 = 2*4+1 = 9.
+    Evaluate(QStringLiteral("g(4)"));
+    EXPECT_EQ(edit2->text(), Shown(9));
+}
+
+TEST_F(UserFuncsTabTest, LoadTakesTheThreeKindsOfLineEnd) {
+    const QString path = dir.path() + "/ends.FNC";
+    dialogs.onOpenFile = [&](const QString&) { return path; };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The bytes in hex, because a raw line end would be unreadable in a failure text.
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        // z is not in the file, so each round shows that the load replaced the functions.
+        Add(QStringLiteral("z(x)"), QStringLiteral("x*0"));
+        WriteBytes(path, QByteArray("f(x) = x+1") + end + "g(x) = f(x)*2" + end);
+        Button("bbUserFuncLoad")->click();
+        ExpectFunctions({"f(x) = x+1", "g(x) = f(x)*2"});
+    }
+}
+
+TEST_F(UserFuncsTabTest, CancelledFileDialogsChangeNothing) {
+    Add(QStringLiteral("f(x)"), QStringLiteral("x+1"));
+    const QByteArray settings = ReadBytes(HomePath("Kalvo.INI"));
+    // A cancelled file dialog gives an empty name.
+    dialogs.onSaveFile = [](const QString&) { return QString(); };
+    dialogs.onOpenFile = [](const QString&) { return QString(); };
+    Button("bbUserFuncSaveAs")->click();
+    Button("bbUserFuncLoad")->click();
+    // Both dialogs were really asked for; a message box would fail the test by itself.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
+    ExpectFunctions({"f(x) = x+1"});
+    EXPECT_EQ(ReadBytes(HomePath("Kalvo.INI")), settings);
 }
 
 TEST_F(UserFuncsTabTest, LoadingABadLineReportsItAndKeepsTheFunctionsBeforeIt) {
@@ -177,7 +250,7 @@
     Button("bbUserFuncLoad")->click();
     EXPECT_EQ(dialogs.messages.size(), 1U);
     // Only f, the function before the bad line, is listed; g after it is not loaded.
-    EXPECT_EQ(FunctionLines(), QStringList{Definition("f(x) = x+1")});
+    ExpectFunctions({"f(x) = x+1"});
 }
 
 }  // namespace
